The replace checks in the pass kernel tests say they run in place, but the kernel gets the slot list and the changed-slot output in separate buffers. Have them really cover the shared buffer the passes use, so aliasing faults show up, and keep the separate-buffer coverage.

Both replace checks copy `list` into `changed` and describe this as in place, yet the call passes `list.data()` as input and `changed.data()` as output. These are two vectors with separate storage, so nothing the kernel writes to its output can reach the input it is still reading. The `ReplaceKernel` contract allows `changed[]` to be the list itself, and the comment says the passes use it that way. The form that matters most is therefore the one that never runs here.

Take five slots in the first check, where `list` is {1, 3, 5, 2, 4}. Suppose a kernel stores four output entries at once after reading only the first two. Today that store lands in `changed`, `list` stays intact, later stores correct the output, and the check passes. With `changed.data()` as both arguments, the same store overwrites the third and fourth entries before they are read. Slots 5 and 2 may then never be replaced, and `expectSameVector` or the comparison with `wantChanged` fails. For a correct kernel, both forms give the same result.

The smallest fix is to pass `changed.data()` twice, but that would lose the separate-buffer case, which the contract also permits. I keep both: the kernel runs in place on the original slots, then on a copy taken before the first call, reading the untouched `list` and writing to `apart`. `list` also stays as the record of the order in which slots are expected, so the checking loop can still walk it after the in-place call has overwritten `changed`.

Each run gets its own expected list, built from its own resulting slots. I prefer this to comparing the two outputs directly, because NaN bits are probably not fixed on every target, and a slot that holds NaNs could then count as changed in one run and not in the other. Only the first `kept` or `keptApart` entries are compared, since the contract says nothing about what lies beyond them. The same treatment belongs in the check over short runs, where `count` of 3 gives the list {3, 2, 1}, because that is where leftovers after whole groups are exercised.

@@ -137,18 +137,25 @@
         std::vector<uint16_t> list;
         for (std::size_t i = 1; i <= count; i += 2) list.push_back(static_cast<uint16_t>(i));
         for (std::size_t i = 2; i <= count; i += 2) list.push_back(static_cast<uint16_t>(i));
-        std::vector<uint16_t> changed = list;  // in place, as the passes use it
-        const int kept = kernels->passes.replace(setup, slots.data(), list.data(), static_cast<int>(count), changed.data());
-        std::vector<uint16_t> wantChanged;
+        // In place, as the passes use it, and once more with the report apart from the list.
+        std::vector<Vector> apartSlots = slots;
+        std::vector<uint16_t> changed = list, apart = list;
+        const int n = static_cast<int>(count);
+        const int kept = kernels->passes.replace(setup, slots.data(), changed.data(), n, changed.data());
+        const int keptApart = kernels->passes.replace(setup, apartSlots.data(), list.data(), n, apart.data());
+        std::vector<uint16_t> wantChanged, wantApart;
         for (uint16_t slot : list) {
           SCOPED_TRACE(slot);
           const Vector& a = probes[slot - 1u];
           const Measure m = plain(a, w);
           const Vector want = layCopy(element[3], m.cosine, m.sine, m.length, w, a.x1, a.y1);
           expectSameVector(slots[slot], want);
+          expectSameVector(apartSlots[slot], want);
           if (!sameBits(slots[slot], a)) wantChanged.push_back(slot);  // what it wrote, it reports
+          if (!sameBits(apartSlots[slot], a)) wantApart.push_back(slot);
         }
         EXPECT_EQ(std::vector<uint16_t>(changed.begin(), changed.begin() + kept), wantChanged);
+        EXPECT_EQ(std::vector<uint16_t>(apart.begin(), apart.begin() + keptApart), wantApart);
       }
 }
 
@@ -215,18 +222,24 @@
             listed[static_cast<std::size_t>(i + 1)] = probe(i);
             list.push_back(static_cast<uint16_t>(count - i));
           }
-          std::vector<uint16_t> changed = list;
-          const int kept = kernels->passes.replace(setup, listed.data(), list.data(), count, changed.data());
-          std::vector<uint16_t> wantChanged;
+          // Once more with the report apart from the list.
+          std::vector<Vector> apartSlots = listed;
+          std::vector<uint16_t> changed = list, apart = list;
+          const int kept = kernels->passes.replace(setup, listed.data(), changed.data(), count, changed.data());
+          const int keptApart = kernels->passes.replace(setup, apartSlots.data(), list.data(), count, apart.data());
+          std::vector<uint16_t> wantChanged, wantApart;
           for (uint16_t slot : list) {
             SCOPED_TRACE(testing::Message() << "replace, slot " << slot);
             const Vector a = probe(slot - 1);
             const Measure m = plain(a, w);
             const Vector want = layCopy(element[3], m.cosine, m.sine, m.length, w, a.x1, a.y1);
             expectSameVector(listed[slot], want);
+            expectSameVector(apartSlots[slot], want);
             if (!sameBits(listed[slot], a)) wantChanged.push_back(slot);
+            if (!sameBits(apartSlots[slot], a)) wantApart.push_back(slot);
           }
           EXPECT_EQ(std::vector<uint16_t>(changed.begin(), changed.begin() + kept), wantChanged);
+          EXPECT_EQ(std::vector<uint16_t>(apart.begin(), apart.begin() + keptApart), wantApart);
         }
 }
 
